The CD track window takes its track list from the disc when it opens and relies on that list until it closes. If the disc is taken out or swapped in the meantime, a numbered button or the random button stops the running song and then asks for a track that may no longer exist, so the player can be left in silence. Both buttons should go by the disc that is in the drive when they are pressed. If the wanted track cannot be played from it, the current music should carry on. When a track does start, the playlist range should match that disc.

CD_TRACK_WINDOW fills tracks_ and track_count_ once, in its constructor, from CollectAudioTracks(CD_PLAYER, tracks_). Every track the window starts later relies on that snapshot. A numbered button looks up tracks_ at the command's index, the random button takes the tick count modulo track_count_, and the playlist range in GAME_CONTROL comes from the two ends of the same list. Nothing in either command branch asks whether the disc is still the one that was read.

That matters because of the order of the calls. Both branches call MusicStopSong first and MusicPlayCdTrack second, with no test in between. If the disc has been removed, the song is stopped before anything finds out that there is no CD track to replace it. MusicPlayCdTrack also switches the control block to CD mode with that track number, so the stored music choice then names a track that the drive cannot supply.

Suppose the window opens on a disc whose audio tracks are 2 to 13. That gives 12 buttons, and the button showing 11 sends command 12509. The player then swaps in a disc whose audio tracks are 1 to 8 and presses that button. Under the present lines, tracks_[9] is 11, the song stops, and MusicPlayCdTrack(11) is called for a disc without a track 11. Under the new lines, the press finds that track 11 is not an audio track of the present disc, and it returns before it touches the song.

The random button has the same fault with a different index. At a tick count of 1006, the present expression computes 1006 % 12, which is 10, and tracks_[10] is 12, again a track that the new disc lacks. Counting the tracks of the new disc gives 1006 % 8, which is 6, and the seventh entry of its list is track 7. That track exists, so it can start.

The remedy is to collect the audio tracks again at the moment of the press, into a local array, and to decide from that. CollectAudioTracks already returns zero when there is no player or no disc, so an empty result covers a missing disc. Calling it again should also refresh the player's own track table. That is important because the player probably uses the table to find where a track starts, and a table from the previous disc could send it to the wrong place.

I considered writing the fresh list back into tracks_ and track_count_, but that would break the link between the buttons and their numbers. The buttons are made once and carry an index, so button 9 must keep meaning the number printed on it. If tracks_ were replaced, a button labelled 8 could start track 7 of the new disc. Rebuilding the buttons inside Command is possible in principle, but it would mean deleting the very button whose press is being handled, and resizing the window as well. Keeping tracks_ as the record of the labels is simpler and safer.

For a numbered button, I ask the player through IsAudioTrack instead of searching the local list. The list holds at most CD_TRACK_BUTTONS entries, so on a disc with more audio tracks than that a search could refuse a perfectly good track. The call is safe after the count test, because a count above zero means that CD_PLAYER is not null and that its disc has been read. It also rejects a number that is now a data track, which matters on a disc that mixes data and audio.

The playlist range needs attention too. Today the constructor sets first_playlist_track and last_playlist_track from tracks_, and neither command branch updates them. After a swap, a track could start from the new disc while the range still ran from 2 to 13. I move the two assignments into a small helper that both the constructor and a successful start use, so in the example the range becomes 1 to 8. When the press is refused, the range stays as it was, because nothing has started from the new disc.

A refused press still returns 1, since the window has recognised the command and there is no reason to pass it on to FRAMED_WINDOW. The random command still sets cd_playlist_mode to playlist_random whether or not a track starts, as it does now when its list is empty. That value is a setting for how the music goes on, and it makes sense without a disc. The repeat command also only stores a setting, so it needs no look at the drive.

The cost is one more round of drive requests per press. A press is a rare event made by a person, and the window already makes the same requests when it opens, which can happen while a CD track plays. Reading the drive continuously so that the labels could follow the disc would be far more expensive, and it would solve a different problem. With the same disc in place, a numbered button starts the same track as before, and the random button picks from the same list with the same modulo.

Two comments have to move with the logic. The description at the top of the file should say that the disc is read again before a track starts. The remark about the modulo, with its example of 12 tracks and 1000 ticks giving index 4, belongs beside the new expression. The constructor should also say why tracks_ is kept even when the disc changes, or someone may later be tempted to refresh it.

A test should open the window with a disc, take the disc out, start a song and send a numbered command; the song should still be the stored choice and the command should return 1. The same setup with random_track should leave the song alone and still set playlist_random. A second group should swap the discs as in the example, checking that 11 is refused, that a number present on both discs plays, and that the range becomes 1 to 8. With an unchanged disc, the track and the range should come out as they do today.

@@ -3,8 +3,9 @@
  * songs, and turns their presses into music calls. Both constructors size and centre a rectangle
  * before Init, then add number buttons whose command is a base plus the button's index. Command
  * undoes that sum to find the track or song, and stops the other music source before starting its
- * own. The CD dialog also writes the playlist range and mode into the global GAME_CONTROL, so
- * those settings outlast the window.
+ * own. The CD dialog reads the disc again before it starts a track, because the disc may have been
+ * changed or taken out since the buttons were made. It also writes the playlist range and mode
+ * into the global GAME_CONTROL, so those settings outlast the window.
  */
 #include "ui/windows/audio_track_windows.h"
 
@@ -48,6 +49,47 @@
     }
 }
 
+// The list is ascending, so its ends are the lowest and highest audio track. `count` must be above
+// zero; callers without tracks leave the previous range in GAME_CONTROL.
+void SetPlaylistRange(const uint32_t* tracks, int count)
+{
+    GAME_CONTROL.first_playlist_track = tracks[0];
+    GAME_CONTROL.last_playlist_track = tracks[count - 1];
+}
+
+// Changes from the song to `track` of the disc now in the drive. `present` holds that disc's audio
+// tracks, so the playlist goes on within the same disc.
+void StartCdTrack(uint32_t track, const uint32_t* present, int count)
+{
+    SetPlaylistRange(present, count);
+    MusicStopSong();
+    MusicPlayCdTrack(static_cast<int16_t>(track));
+}
+
+// Plays the track printed on a button if the disc now in the drive has it as an audio track.
+// Otherwise the music that is running goes on.
+void PlayButtonTrack(uint32_t track)
+{
+    uint32_t present[CD_TRACK_BUTTONS];
+    const int count = CollectAudioTracks(CD_PLAYER, present);
+    // A count above zero means that there is a player and that its track table is fresh. The player
+    // is asked rather than the list, which ends after CD_TRACK_BUTTONS tracks.
+    if (count == 0 || !CD_PLAYER->IsAudioTrack(static_cast<uint16_t>(track))) return;
+    StartCdTrack(track, present, count);
+}
+
+// Plays any audio track of the disc now in the drive. Without one the music that is running goes
+// on.
+void PlayRandomTrack()
+{
+    uint32_t present[CD_TRACK_BUTTONS];
+    const int count = CollectAudioTracks(CD_PLAYER, present);
+    // The modulo below needs a count above zero. With 12 tracks and a tick count of 1000 the
+    // index is 4.
+    if (count == 0) return;
+    StartCdTrack(present[TickCount() % static_cast<uint32_t>(count)], present, count);
+}
+
 }  // namespace
 
 int CollectAudioTracks(CD_AUDIO* player, uint32_t (&tracks)[CD_TRACK_BUTTONS])
@@ -65,6 +107,8 @@
 
 CD_TRACK_WINDOW::CD_TRACK_WINDOW(GAME_DESKTOP& desktop)
 {
+    // These are the numbers printed on the buttons. They stay as they are while the window is open,
+    // even when the disc is changed, so that a button always means the number it shows.
     track_count_ = CollectAudioTracks(CD_PLAYER, tracks_);
     // Rounds up to whole rows: 12 tracks give (12 + 4) / 5 = 3 rows and a height of 62 + 90 + 84 =
     // 236. Without tracks there are 0 rows and the height is 62, enough for the label.
@@ -83,10 +127,7 @@
         AddChild(new TEXT_BUTTON(RECT{31, static_cast<int16_t>(y + 48), 160, 20}, 321, 3, audio_command::random_track, -1));
         AddChild(new TEXT_BUTTON(RECT{31, static_cast<int16_t>(y + 76), 160, 20}, MUSIC_OFF_TEXT, 3,
                                  audio_command::music_off, -1));
-        // The list is ascending, so its ends are the lowest and highest audio track. Without
-        // tracks the previous range stays in GAME_CONTROL.
-        GAME_CONTROL.first_playlist_track = tracks_[0];
-        GAME_CONTROL.last_playlist_track = tracks_[track_count_ - 1];
+        SetPlaylistRange(tracks_, track_count_);
     } else {
         AddChild(new TEXT_LABEL(RECT{31, static_cast<int16_t>(height - 35), 160, 20}, NO_TRACKS_TEXT, 0, 0));
     }
@@ -98,8 +139,7 @@
     // The upper bound follows the number of buttons. With the maximum of 50 the last button sends
     // 12549, just below music_off at 12550, so a larger CD_TRACK_BUTTONS would collide with it.
     if (command >= audio_command::first_track && command < audio_command::first_track + track_count_) {
-        MusicStopSong();
-        MusicPlayCdTrack(static_cast<int16_t>(tracks_[command - audio_command::first_track]));
+        PlayButtonTrack(tracks_[command - audio_command::first_track]);
         return 1;
     }
     switch (command) {
@@ -110,13 +150,9 @@
         GAME_CONTROL.cd_playlist_mode = playlist_repeat;
         return 1;
     case audio_command::random_track:
-        // The modulo below needs a count above zero. With 12 tracks and a tick count of 1000 the
-        // index is 4. Unlike the repeat and next commands, this one starts a track at once as well
-        // as setting the mode.
-        if (track_count_ > 0) {
-            MusicStopSong();
-            MusicPlayCdTrack(static_cast<int16_t>(tracks_[TickCount() % static_cast<uint32_t>(track_count_)]));
-        }
+        // Unlike the repeat and next commands, this one starts a track at once as well as setting
+        // the mode. The mode is set even when the drive has no track to start.
+        PlayRandomTrack();
         GAME_CONTROL.cd_playlist_mode = playlist_random;
         return 1;
     case audio_command::next_track:
